A device that wants changes from several groups has to call RegisterGroup on the newer link once per group. If the desk turns down a later name, the earlier registrations already stand. Moving to another set of groups is worse, because the old registrations must be ended before it is known whether the new ones are accepted.

The options text should accept `group` options, each naming a further group, and a `replace` option that ends the device's earlier registrations. A rejected call must change nothing. A `group` option without a usable Latin-1 name makes the options bad. Options without these two names keep their present meaning.

RegisterGroup on the newer link handles exactly one group per call. It asks the desk about the name with CheckGroup, passes the options text to AcceptsEvents, and then calls m_registrations.Add with the group and a single bool. The options parser recognises only the option named acceptevents; an option with any other name is skipped without effect.

That is enough for a device with one group, but awkward for a device that follows several. Such a device makes one call per group, and each call is decided separately. If the third of three names is turned down, the first two registrations already exist and the script has to undo them itself.

Changing from one set of groups to another has a sharper version of the same problem. UnregisterGroup with an empty name ends all the device's registrations, but it has to run before the new registrations are made if the old ones are not to linger. If a new name is then refused, the device has lost its old set and does not have the new one either. The contract offers no single call that checks first and switches afterwards.

The options text is the natural place to extend this. It is already an XML list of named options, it belongs to this one operation, and it needs no new virtual function in an interface shared with the module. I therefore add two option names: `group`, which may occur several times and names a further group, and `replace`, which asks that earlier registrations end.

I considered packing several names into the group argument with a separator. That would change the meaning of a string which today goes to CheckGroup as it stands, and a group whose name contains the separator would become unreachable. A repeated option has no such ambiguity, and the group argument keeps its role as the first group of the call.

The parser now has three things to report, so a bare bool no longer suffices. I introduce a small GroupOptions struct with events, replace and the list of further groups, and the function becomes ReadGroupOptions. It still returns an optional, where nullopt means that the text is not valid options. An empty text still yields the defaults: no events, no replacing and no further groups.

Names need care with their encoding. The options arrive as Latin-1 and become a QString for QXmlStreamReader, while the desk and the registrations take std::string in Latin-1, so each name goes back through ToBorderText. XML can also carry a character reference such as `&#x20AC;`, which Latin-1 cannot hold, and ToBorderText would replace it with a question mark. Its lost flag reports this, and I treat the name as unusable rather than ask the desk about a different one.

A `group` option whose value is missing or empty is a mistake in the options, so it also gives nullopt and RegisterGroup answers kBadParameters. For `replace` I follow the existing rule of acceptevents: only the exact value "true" switches it on, and any other value counts as false. Both go through the same helper, so the two flags cannot drift apart.

The order of the checks matters to callers. The null check, the desk's answer for the named group and the options check stay in their present sequence, so a call that fails for one of those reasons today gets the same code. Only then does CheckGroups ask the desk about the further groups, in the order of the options, and it returns the first code that is not KXP_OK. The registrations are touched only after all of that has passed.

Take the group "Stage" with the options `<Options><Option name="acceptevents" value="true"/><Option name="group" value="Lights"/></Options>`. Under the present lines the parser yields true, the Lights option is ignored, Add runs for "Stage" alone, and the answer is KXP_OK. Under the new lines events is true and the list holds "Lights". If the desk accepts both names, Add runs for "Stage" and for "Lights", both with events on, and the answer is still KXP_OK.

Now suppose the same options also contain `replace` set to "true", and the desk refuses "Lights" with 72. Today the call answers KXP_OK and adds "Stage", although the script has asked for more than that. With the new code the call answers 72 before Clear or Add is reached, so the registrations the device had before are all still in place. That is the property that makes switching sets safe.

For replacing, I use Clear followed by the Add calls. Removing only the groups missing from the new set would be gentler, but GroupRegistrations offers no way to list what it holds. Clear has a useful side effect too: Add keeps telling events for a group that already had them, so a repeated registration cannot switch them off, whereas a replacing call starts afresh. The price is that a group present in both sets is registered anew, so a change that falls between the two steps, or is still waiting in the feed, may not reach the handler. Ending and remaking the registration by hand has the same effect.

Duplicates need no handling of their own. If an option repeats the named group, or two options name the same group, Add runs twice for it with the same events flag, which should leave one registration. The flag applies to the whole call; a device that wants events for some groups only can still make separate calls.

Tests should pin down that one call registers for the named group and two further ones, and that a change in each reaches the handler when acceptevents is "true". They should also cover a refused further group together with `replace`, expecting the desk's code and the old registrations intact, and an accepted one, expecting the old groups to fall silent. An empty `group` value and one with `&#x20AC;` should both give kBadParameters. Finally, options with only acceptevents, an unknown option and an empty text should behave exactly as they do now.

@@ -2,11 +2,18 @@
  * Implements one device's newer remote link. Each script call is packed into a Request and goes
  * through Ask, which checks it at the desk, begins the context and hands the request to the desk
  * to be served later. Group registrations do not go to the desk for serving: once the desk accepts
- * the name and the options parse, they go straight to GroupRegistrations. Close stops the handler
+ * the name and the options parse, they go straight to GroupRegistrations. The options may name
+ * further groups, which the desk has to accept as well, and may ask that the registrations made
+ * before end. Such a call registers for all its groups or changes nothing. Close stops the handler
  * and lets the desk end what waits for this link. Release frees nothing, because the manager owns
  * the link.
  */
 #include "NewerLink.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QXmlStreamReader>
 
@@ -22,14 +29,43 @@
 
 using Kind = RequestKind;
 
-/// Whether options ask for events: <Options><Option name="acceptevents" value="true"/></Options>; nothing for a text
-/// that is no options.
-std::optional<bool> AcceptsEvents(const char* options) {
-    // An empty options text counts as not asking for events rather than as bad options.
+/// What the options of a registration ask for.
+struct GroupOptions {
+    bool events = false;               ///< changes are told, for all groups of the call
+    bool replace = false;              ///< the registrations that the device made before end
+    std::vector<std::string> groups{}; ///< further groups in the order of the options, Latin-1
+};
+
+/// Whether an option is switched on: its value is "true", and any other value or none leaves it off.
+bool IsOn(const QXmlStreamAttributes& attributes) {
+    return attributes.value(QLatin1String("value")) == QLatin1String("true");
+}
+
+/// The group that an option names; nothing when the name is missing, empty or not Latin-1.
+std::optional<std::string> GroupName(const QXmlStreamAttributes& attributes) {
+    // A character reference can bring in a character that Latin-1 lacks. Its replacement would make
+    // the name that of another group, so such a name is not used at all.
+    bool lost = false;
+    std::string name = ToBorderText(attributes.value(QLatin1String("value")).toString(), &lost);
+    if (lost || name.empty())
+        return std::nullopt;
+    return name;
+}
+
+/// Reads the options of a registration; nothing for a text that is no options. All of them may be left out, and those
+/// of other names are ignored:
+///
+///     <Options>
+///       <Option name="acceptevents" value="true"/>  changes are told
+///       <Option name="replace" value="true"/>       earlier registrations of the device end
+///       <Option name="group" value="Lights"/>       a further group; may come several times
+///     </Options>
+std::optional<GroupOptions> ReadGroupOptions(const char* options) {
+    // An empty options text counts as asking for nothing rather than as bad options.
     const QString text = FromBorderText(options);
     if (text.isEmpty())
-        return false;
-    bool accepts = false;
+        return GroupOptions{};
+    GroupOptions asked;
     QXmlStreamReader xml(text);
     // The root must be Options; anything else makes the options invalid, which RegisterGroup
     // answers with kBadParameters.
@@ -37,13 +73,34 @@
         return std::nullopt;
     while (xml.readNextStartElement()) {
         const auto attributes = xml.attributes();
-        if (attributes.value(QLatin1String("name")) == QLatin1String("acceptevents"))
-            accepts = attributes.value(QLatin1String("value")) == QLatin1String("true");
+        const auto name = attributes.value(QLatin1String("name"));
+        if (name == QLatin1String("acceptevents")) {
+            asked.events = IsOn(attributes);
+        } else if (name == QLatin1String("replace")) {
+            asked.replace = IsOn(attributes);
+        } else if (name == QLatin1String("group")) {
+            // Leaving out a group without a usable name would hide the mistake from the script.
+            auto group = GroupName(attributes);
+            if (!group)
+                return std::nullopt;
+            asked.groups.push_back(std::move(*group));
+        }
         // Skipping each option's contents keeps the loop on the direct children of Options.
         xml.skipCurrentElement();
     }
     // A parse error anywhere, even after a valid option, makes the whole result invalid.
-    return xml.hasError() ? std::nullopt : std::optional(accepts);
+    return xml.hasError() ? std::nullopt : std::optional(std::move(asked));
+}
+
+/// Asks the desk about several groups.
+/// @return 0 when it accepts them all, otherwise its code for the first that it does not.
+KXPCode CheckGroups(const RequestDesk& desk, const std::vector<std::string>& groups) {
+    for (const std::string& group : groups) {
+        const KXPCode code = desk.CheckGroup(group);
+        if (code != KXP_OK)
+            return code;
+    }
+    return KXP_OK;
 }
 
 } // namespace
@@ -96,19 +153,27 @@
     return KXP_NOT_IMPLEMENTED;
 }
 
-// The context goes unused because the registration is made before the call returns.
+// The context goes unused because all registrations of the call are made before it returns.
 KXPCode NewerLink::RegisterGroup(const char* group, const char* options, IExecContext*, void*) {
     if (group == nullptr)
         return KXP_NULL_ARGUMENT;
     const KXPCode code = m_desk.CheckGroup(group);
     if (code != KXP_OK)
         return code;
-    const auto events = AcceptsEvents(options);
-    if (!events)
+    const auto asked = ReadGroupOptions(options);
+    if (!asked)
         return kBadParameters;
-    // Add runs only after the name and the options pass, so a rejected call leaves the
+    const KXPCode furtherCode = CheckGroups(m_desk, asked->groups);
+    if (furtherCode != KXP_OK)
+        return furtherCode;
+    // Clear and Add run only after all names and the options pass, so a rejected call leaves the
     // registrations unchanged.
-    m_registrations.Add(group, *events);
+    if (asked->replace)
+        m_registrations.Clear();
+    // A group that is named twice is simply added again with the same events.
+    m_registrations.Add(group, asked->events);
+    for (const std::string& further : asked->groups)
+        m_registrations.Add(further, asked->events);
     return KXP_OK;
 }
 
